Most of the video atlas tests judge a cell by one or two pixels. A picture with missing rows, rows left over from the previous frame, or pixels written into the neighbouring cell would pass them. Please make the placement, scheduling, looping, switch-off and disabled-video tests check whole cells: the right frame of the right video at the expected place, and black everywhere else. A failure should say which pixel is wrong. Also cover adjacent videos of different sizes and start frames, with the middle one switched off while the others play, both with the pool and on the main thread.

The tests I want to strengthen read the atlas through point samples. In the scheduling test, `FrameAt(fx, i * 16 + 8, 8)` stands for the whole of cell `i`, and in the looping test the pixel at column 128, row 100 stands for the whole picture. A point sample answers which frame is shown at that point, but it says nothing about the remaining pixels of the cell.

That matters because the atlas is written row by row, by workers or by the main thread, into one shared block of memory. The likely mistakes are a picture that stops some rows early, a row that starts in the wrong column, a clear that misses an edge, or a write that runs on into the next cell. A sample near the middle of a cell sees few of these.

Here is a concrete case. Suppose that a step writes only the first 8 rows of a 16x16 picture in a 16x16 cell. The picture's top row is atlas row 15, so atlas row 8 holds picture row 7, which is written. The present sample at column 8, row 8 reads 1 and the test passes, although the lower half of the cell is empty.

With a comparison of the whole cell, the same fault shows at once. For video 0, which has tag 20, the pixel at column 0, row 0 must be (1, 20, 15, 255), because atlas row 0 holds picture row 15. It would be (0, 0, 0, 0) instead, and the test fails at that pixel. For a correct program both forms pass, so the new expectations only make the tests stricter.

The fake decoder makes this cheap to state. Every pixel of its frame f is (f + 1, TAG, row & 255, 255), so the expected value of a pixel follows from the picture size, the tag and the frame. I therefore put one check into the fixture, `CellShows`, which takes a cell index and a small `Picture` record. `CellIsBlack` is the same check with an empty picture, because no pixel lies inside a picture of size 0 by 0.

The placement rule must match what the tests already pin. For a cell of 320x200 and a picture of 100x100, `left` is (320 - 100) / 2 = 110 and `top` is (200 + 100) / 2 - 1 = 149. The third cell starts at column 640, so the picture starts at atlas column 750 with its first row at atlas row 149. This agrees with the literal positions in the existing comment of the default-cell test as well: there the third cell starts at 512, and `left` is 78, which gives column 590.

I keep the table of literal probes in the auto-adjust test and add the whole-cell checks after it. The probes state positions as plain numbers, so they do not depend on the arithmetic in `CellShows`. If the helper and the program ever shared the same wrong idea of centring, the table would still catch it. The same holds for the two checks at columns 590 and 589 in the default-cell test.

Odd remainders need a decision. When the free width or height of a cell is odd, the program has to round one way, and I do not know from the tests which way it rounds. All sizes that go through the helper leave an even remainder, so the question does not arise. I say so in the comment on the helper instead of pinning a rounding rule that nobody has stated.

I considered `EXPECT_EQ` on every pixel inside the loop, but a displaced picture would then print thousands of failures. An `::testing::AssertionResult` fits better: the helper returns at the first pixel that differs and names the cell, the column, the row, the value found and the value wanted. Callers can still stream their own text after `EXPECT_TRUE`, which I use for the video index and the update number. Comparing with a stored reference image would be another way, but it would add a file and hide the rule that the values follow.

In the scheduling test, the first update must give frame value 1 in cells 0 to 7 and black in cells 8 and 9. Comparing whole cells there also proves that each video draws its own tag, which `FrameAt` ignores because it reads only the first channel. After the second update all ten cells must show value 1: videos 0 and 1 are not stepped, videos 8 and 9 get their first picture, and for videos 2 to 7 the step only finds the frame done, as the comment in the looping test describes.

In the looping test I compare the cell with `shown.back()` after each update in the loop. The expected sequence of frame values stays where it is and still fixes the order. The new check adds that the whole picture belongs to the frame seen at the sampled pixel, so a mixture of two frames cannot pass. This covers the updates in which a frame is found done and the one after the last frame, where the picture must simply stay.

For switching off, the corner sample at column 120, row 92 becomes a check of the whole cell, which includes that corner. The old loop over disabled videos, which read every ninth row of one column, becomes a full check of cells 0, 3 and 4. Both replacements cover every pixel the earlier lines read, so nothing is loosened. When the entry resumes, the existing text "frame 1, not a restart" remains and the whole cell is compared after it.

The remaining gap is interference between neighbours. A new mode test puts three videos side by side in 16x16 cells: 16x16, 12x8 and 16x16, with start frames 0, 1 and 2. The outer pictures fill their cells, so a write past their edge towards the middle lands in a cell that is compared as well. After the start, the cells must show black, value 1 and value 2, because the skips write the frames before the start frame. The first update then brings values 1, 2 and 3.

Then the middle entry is switched off. The next update of 0.1 s must clear its cell while the outer cells stay at 1 and 3, since that step only finds their frames done. The update after it brings them to 2 and 4, with the middle still black. I stop there and do not switch the middle entry on again, because how its timer behaves over two updates spent switched off is probably a separate question, and resuming is already covered by its own test. The case waits for the workers after the start, as a post for a slot that is still in a list is refused.

@@ -42,6 +42,38 @@
   static bool IsBlack(const fxBufferVideo& fx, int x, int y) {
     const uint8_t* p = Pixel(fx, x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+  }
+  // A picture of the fake decoder as a cell shows it; frame counts as in FrameAt.
+  struct Picture {
+    int width, height;
+    int tag;
+    int frame;
+  };
+  // Compares every pixel of a cell with the picture centred on black, its rows written downward, and
+  // reports the first one that differs. The free columns and rows must be even in number: how an odd
+  // rest is rounded is not pinned here.
+  static ::testing::AssertionResult CellShows(const fxBufferVideo& fx, int cell, const Picture& picture) {
+    const int left = (fx.MaxWidth - picture.width) / 2;
+    const int top = (fx.MaxHeight + picture.height) / 2 - 1;
+    for (int y = 0; y < fx.MaxHeight; ++y) {
+      for (int x = 0; x < fx.MaxWidth; ++x) {
+        const int column = x - left;
+        const int row = top - y;
+        const bool inside = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+        const int want[4] = {inside ? picture.frame : 0, inside ? picture.tag : 0, inside ? (row & 255) : 0,
+                             inside ? 255 : 0};
+        const uint8_t* px = Pixel(fx, cell * fx.MaxWidth + x, y);
+        if (std::equal(want, want + 4, px)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << cell << ", column " << x << ", row " << y << " is (" << int(px[0]) << ", " << int(px[1])
+               << ", " << int(px[2]) << ", " << int(px[3]) << "), expected (" << want[0] << ", " << want[1] << ", "
+               << want[2] << ", " << want[3] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult CellIsBlack(const fxBufferVideo& fx, int cell) {
+    return CellShows(fx, cell, Picture{});
   }
   static size_t LogSize() { return CopyLogText(GetLog()).size(); }
   static std::string LogSince(size_t from) { return CopyLogText(GetLog()).substr(from); }
@@ -100,6 +132,10 @@
     EXPECT_EQ(px[2], p.pictureRow);
     EXPECT_EQ(px[3], 255);
   }
+  // The probes fix the positions; the rest of each cell follows from them.
+  EXPECT_TRUE(CellShows(fx, 0, {320, 180, 1, 1}));
+  EXPECT_TRUE(CellShows(fx, 1, {256, 200, 2, 1}));
+  EXPECT_TRUE(CellShows(fx, 2, {100, 100, 3, 1}));
   fx.OnEndDemo();
 }
 
@@ -127,15 +163,19 @@
   fx.OnStartDemo();
   // Equal timers: the lowest indices win.
   fx.AdvanceVideos(0.0f);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameAt(fx, i * 16 + 8, 8), i < 8 ? 1 : 0) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(i < 8 ? CellShows(fx, i, {16, 16, 20 + i, 1}) : CellIsBlack(fx, i)) << "video " << i;
+  }
   // Now the higher the index the more overdue: videos 2 to 9 take this update.
   for (int i = 0; i < 10; ++i) fx.slots[i].timer = -0.001f * float(i);
   const int before0 = FakeCounts(20).starts, before1 = FakeCounts(21).starts;
   fx.AdvanceVideos(0.0f);
   EXPECT_EQ(FakeCounts(20).starts, before0);
   EXPECT_EQ(FakeCounts(21).starts, before1);
-  EXPECT_EQ(FrameAt(fx, 8 * 16 + 8, 8), 1) << "first picture of video 8";
-  EXPECT_EQ(FrameAt(fx, 9 * 16 + 8, 8), 1);
+  // Videos 8 and 9 got their first picture; the others still show theirs.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(CellShows(fx, i, {16, 16, 20 + i, 1})) << "video " << i;
+  }
   fx.OnEndDemo();
 }
 
@@ -176,6 +216,8 @@
   for (int i = 0; i < 8; ++i) {
     fx.AdvanceVideos(0.1f);
     shown.push_back(FrameAt(fx, 128, 100));
+    // Never a mixture of two frames.
+    EXPECT_TRUE(CellShows(fx, 0, {16, 16, 11, shown.back()})) << "update " << i;
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 3, 3, 1, 1}));
   EXPECT_EQ(FakeCounts(11).decodes, 2);
@@ -193,11 +235,44 @@
   fx.Videos[0].enabled = false;
   fx.AdvanceVideos(0.1f);
   EXPECT_TRUE(IsBlack(fx, 128, 100));
-  EXPECT_TRUE(IsBlack(fx, 120, 92)) << "the whole picture rectangle";
+  EXPECT_TRUE(CellIsBlack(fx, 0)) << "the whole picture rectangle";
   fx.Videos[0].enabled = true;
   fx.AdvanceVideos(0.1f);  // the step finds frame 0 done
   fx.AdvanceVideos(0.1f);
   EXPECT_EQ(FrameAt(fx, 128, 100), 2) << "frame 1, not a restart";
+  EXPECT_TRUE(CellShows(fx, 0, {16, 16, 12, 2}));
+  fx.OnEndDemo();
+}
+
+TEST_P(VideoAtlasModeTest, NeighbouringCellsDoNotDisturbEachOther) {
+  fxBufferVideo fx(fxBufferVideo::GetClassDesc());
+  fx.MultiThreaded = GetParam();
+  fx.MaxWidth = fx.MaxHeight = 16;
+  fx.ScaleTime = 1.0f;
+  // The outer pictures fill their cells: a pixel too many towards the middle lands in its cell.
+  SetVideos(fx, {FakeVideo(16, 16, 8, 1, 10, 80), FakeVideo(12, 8, 8, 1, 10, 81), FakeVideo(16, 16, 8, 1, 10, 82)});
+  fx.Videos[1].startFrame = 1;
+  fx.Videos[2].startFrame = 2;
+  fx.OnStartDemo();
+  fx.WaitForWorkers();
+  // The skips show the frame before each start frame; the first video has none.
+  EXPECT_TRUE(CellIsBlack(fx, 0));
+  EXPECT_TRUE(CellShows(fx, 1, {12, 8, 81, 1}));
+  EXPECT_TRUE(CellShows(fx, 2, {16, 16, 82, 2}));
+  fx.AdvanceVideos(0.0f);
+  EXPECT_TRUE(CellShows(fx, 0, {16, 16, 80, 1}));
+  EXPECT_TRUE(CellShows(fx, 1, {12, 8, 81, 2}));
+  EXPECT_TRUE(CellShows(fx, 2, {16, 16, 82, 3}));
+  // Switching the middle one off clears its cell only, and the others play on.
+  fx.Videos[1].enabled = false;
+  fx.AdvanceVideos(0.1f);  // the outer steps find their frames done
+  EXPECT_TRUE(CellShows(fx, 0, {16, 16, 80, 1}));
+  EXPECT_TRUE(CellIsBlack(fx, 1));
+  EXPECT_TRUE(CellShows(fx, 2, {16, 16, 82, 3}));
+  fx.AdvanceVideos(0.1f);
+  EXPECT_TRUE(CellShows(fx, 0, {16, 16, 80, 2}));
+  EXPECT_TRUE(CellIsBlack(fx, 1));
+  EXPECT_TRUE(CellShows(fx, 2, {16, 16, 82, 4}));
   fx.OnEndDemo();
 }
 
@@ -218,11 +293,9 @@
   EXPECT_NE(log.find("[Atlas] Video not a video disabled, decoding failed\n"), std::string::npos) << log;
   EXPECT_EQ(fx.AtlasWidth(), 5 * 256);
   fx.AdvanceVideos(0.0f);
-  for (int y = 0; y < 200; y += 9) {
-    EXPECT_TRUE(IsBlack(fx, 128, y));
-    EXPECT_TRUE(IsBlack(fx, 3 * 256 + 128, y));
-    EXPECT_TRUE(IsBlack(fx, 4 * 256 + 128, y));
-  }
+  for (int cell : {0, 3, 4}) EXPECT_TRUE(CellIsBlack(fx, cell));
+  EXPECT_TRUE(CellShows(fx, 1, {256, 200, 2, 1}));
+  EXPECT_TRUE(CellShows(fx, 2, {100, 100, 3, 1}));
   // The 100x100 picture in the default third cell: left column 590, top row 149.
   EXPECT_EQ(Pixel(fx, 590, 149)[1], 3);
   EXPECT_TRUE(IsBlack(fx, 589, 149));
